The header promises that file masks understand both "*" and "?", but these tests only ever use "*". If "?" stopped working, or began to match several characters, nothing here would fail. Please cover "?" when finding plain files, listing subfolders, copying and deleting. Include names that are one character too long, names in a different case, and folders whose names fit the mask.

The header says that masks use "*" and "?", and it refers to MatchesFileMask for both. The checks next to the places I am touching use only the first of these: FindPlainFile gets "*.lds" and "folder.*", and the last CopyMatchingFiles check passes "*". These checks would still pass if "?" were compared as a literal character, or if it were treated as a second "*". DeleteMatchingFiles takes a mask too, so a "?" that matches too much could remove files that the caller meant to keep.

The fixture for finding files already has what I need, because Lamp.LDS is found there under its exact name, in lower case and through "*.lds". With "l?mp.lds" the "?" has to stand for the "a", so FindPlainFile must answer true. With "l?p.lds" a single "?" would have to cover "am", so the answer must be false. The first check catches a literal "?", and the second catches one that behaves like "*". The neighbouring checks on "*.lds" and "folder.*" notice neither fault. I also add "folde?.lds", which fits only the folder, and a folder must not be found as a plain file.

ListSubdirectories, CopyMatchingFiles and DeleteMatchingFiles get one test together, since the same set of entries serves all three. The source folder holds the files a1.ldt, A2.LDT and a10.ldt and the folders a3.ldt and a30.ldt. For "a?.ldt" the listing must contain only a3.ldt, while copying and deleting must take a1.ldt and A2.LDT and leave a10.ldt alone. Testing MatchesFileMask directly would be shorter, but it would not show that each routine passes its mask through properly. It also probably belongs with the tests of its own header.

The folder a3.ldt matters for the copy as well. The header says that CopyMatchingFiles copies plain files and answers false at the first failed copy, so a folder that fits the mask must be skipped and not counted as a failure. The test therefore expects true from the call and no a3.ldt in the target. Deletion runs last because it removes the files that the copy needs, and afterwards a3.ldt must still be in the source folder. A2.LDT keeps the case difference in play, as "a?.ldt" is written in lower case.

I leave one case out on purpose. Some mask dialects let a trailing "?" match no character at all, and the header does not say which rule applies here. That has to be checked in MatchesFileMask before a test fixes it, so every negative name I use is too long for the mask and none is too short. The order in which a folder's entries are visited does not matter either: only one folder can be listed, and the copy is expected to succeed for both files. The routines themselves need no change, because these expectations follow from what the header already states.

@@ -64,6 +64,9 @@
   EXPECT_TRUE(PlainFileExists(Folder() + "Lamp.LDS"));
   EXPECT_TRUE(PlainFileExists(Folder() + "lamp.lds"));  // found ignoring case
   EXPECT_TRUE(FindPlainFile(Folder() + "*.lds"));
+  EXPECT_TRUE(FindPlainFile(Folder() + "l?mp.lds"));
+  EXPECT_FALSE(FindPlainFile(Folder() + "l?p.lds"));  // one "?" does not cover "am"
+  EXPECT_FALSE(FindPlainFile(Folder() + "folde?.lds"));
   EXPECT_FALSE(PlainFileExists(Folder() + "folder.lds"));
   EXPECT_FALSE(FindPlainFile(Folder() + "folder.*"));
   EXPECT_FALSE(PlainFileExists(Folder() + "missing.lds"));
@@ -178,5 +181,35 @@
   EXPECT_FALSE(CopyMatchingFiles(Folder() + "from", "", "*"));
 }
 
+TEST_F(FileUtilitiesTest, QuestionMarkInAMaskStandsForOneCharacter) {
+  const fs::path from = temp_.path() / "from";
+  const fs::path to = temp_.path() / "to";
+  fs::create_directory(from);
+  fs::create_directory(to);
+  // In each group the last name is one character too long for the mask "a?.ldt".
+  WriteFile(from / "a1.ldt");
+  WriteFile(from / "A2.LDT");
+  WriteFile(from / "a10.ldt");
+  fs::create_directory(from / "a3.ldt");
+  fs::create_directory(from / "a30.ldt");
+
+  std::vector<std::string> list;
+  ListSubdirectories(Folder() + "from", "a?.ldt", list, true);
+  EXPECT_EQ(list, (std::vector<std::string>{Folder() + "from/a3.ldt"}));
+
+  // The folder that fits the mask is skipped and does not count as a failed copy.
+  EXPECT_TRUE(CopyMatchingFiles(Folder() + "from", Folder() + "to", "a?.ldt"));
+  EXPECT_TRUE(fs::exists(to / "a1.ldt"));
+  EXPECT_TRUE(fs::exists(to / "A2.LDT"));
+  EXPECT_FALSE(fs::exists(to / "a10.ldt"));
+  EXPECT_FALSE(fs::exists(to / "a3.ldt"));
+
+  DeleteMatchingFiles(Folder() + "from/", "a?.ldt");
+  EXPECT_FALSE(fs::exists(from / "a1.ldt"));
+  EXPECT_FALSE(fs::exists(from / "A2.LDT"));
+  EXPECT_TRUE(fs::exists(from / "a10.ldt"));
+  EXPECT_TRUE(fs::exists(from / "a3.ldt"));
+}
+
 }  // namespace
 }  // namespace zo
